The Google, Amazon and Azure keychain tests leave several documented credential paths unexercised. Nothing covers a Google key file that cannot be used, an Amazon credential source that is configured but fails, Amazon keys without a session token, Azure's federated token file, or a registry that refuses or garbles the Azure token exchange. The Amazon test also checks only the shape of the signature, not that it matches the request that arrives. Please cover these cases, and check that an Azure lookup asks the directory before the registry, so regressions in image pulls show up here.

The keychains promise different things when something goes wrong, and those differences are what I want the tests to pin. The provider header says that a failing Google key file is an error, that a configured Amazon source that fails is an error, and that the Azure keychain is anonymous on every failure. A caller that gets an anonymous answer goes on without credentials, so mixing up these outcomes turns a clear configuration error into a puzzling refusal from the registry.

For Google, the existing test ends with a metadata server that fails, and there the result is anonymous. The key file has the opposite rule, and it needs its own case. I run a metadata server that would hand out a good token and point GOOGLE_APPLICATION_CREDENTIALS first at a path that does not exist, then at a file holding "not a key". In both cases Resolve for gcr.io must fail.

The healthy metadata server matters in that test. If the keychain fell back to it after a bad key file, Resolve would succeed with the instance's token, and the user would pull under the wrong identity without noticing. Counting the token requests and expecting 0 makes the fallback visible even if its result were later discarded. I also resolve ghcr.io with the same broken settings, because a registry that the provider does not serve must stay anonymous.

For Azure, the fake directory accepts a single kind of proof today: client_secret must equal "client-secret-value". A federated request carries no client_secret, so get_param_value gives an empty string, the comparison is true and the handler answers 401. The fake therefore cannot serve the federated token file at all. I let the handler accept either the secret or a client_assertion of "federated-token-value" with the standard jwt-bearer assertion type. The client_id check and the reject switch keep their effect.

With that in place, an environment with AZURE_FEDERATED_TOKEN_FILE and no secret has to produce "acr-refresh". The result can only come out that way if the keychain reads the file and sends its content as the assertion, because the handler compares the exact value. I write the file without a trailing newline, since whether the keychain trims whitespace is not something I want to assert here. This case uses the default time-out, so it does not depend on the short bound that the slow-directory case needs.

The registry's half of the Azure exchange has no failure switch. Once a token passes the checks, the handler always sends a refresh token, so only the directory's side can be made to fail. I add a status and a flag for a garbled body. With exchange_status at 401 the body is still a valid refresh token, so an anonymous result can come only from respecting the status. With a status of 200 and the body "not json", it can come only from handling the parse failure.

I considered adding a JSON object without a refresh_token to those cases. The header's promise about every failure probably covers it, but whether an empty token counts as a failure is a detail of the implementation that I have not confirmed. The two cases I choose are failures under any reading, so they test the promise without inventing a new one.

The directory handler already appends each body to requests with an "aad " prefix, which looks meant for comparing the sequence of calls, though probably nothing does so yet. I record accepted exchanges with "acr " in the same vector. After the first successful lookup and the ghcr.io lookup I expect exactly two entries, the directory's first and the registry's second. This also shows that ghcr.io, which the Azure keychain does not serve, reaches neither server. Both handlers append under mu, and I read the vector under mu too.

For Amazon, the fake service insists that X-Amz-Security-Token equals "session-token-value". Long-term keys have no session token, so for them the header value reads as an empty string, it differs from the expected text, and the service answers 400. I make the expected value depend on with_session. When with_session is false, the expected value is the empty string and the same request passes that check. Afterwards I set it back to true, because the case that follows expects a 500 and would otherwise be stopped by the 400 check first.

The keys-only case also names a web identity token file that does not exist. The header lists the environment's keys first among the sources, so the broken second source must not matter. If the order were ever reversed, the lookup would fail on the missing file. Putting both facts into one lookup keeps the case short, and a failure is still easy to place: a missing file gives an error from Resolve, while a stray session header shows up in the signature checks.

The present checks on seen_auth look at the credential prefix and the SignedHeaders list, and they stop at "Signature=". A signature computed over a different body or a different date would pass them. The real service recomputes the signature from what it receives, so I do the same in SignReceived. It takes the method, path, body and the signed headers from the received request, signs them with the test's keys, and the handler stores the result for comparison with the Authorization value. The region and service are fixed to "us-west-2" and "ecr", which the registry name in this test implies.

Comparing against a fixed signature is not practical here, because the date in the request changes on every run. Reusing SignV4 means that this check does not prove the algorithm itself; it proves that the keychain signs exactly what it sends. SignReceived includes a header only if it arrived, so the same function works with and without a session token. For the keys-only case I additionally expect that x-amz-security-token does not appear in the Authorization value.

The failing Amazon sources get a separate test with a proxy that has no routes. One environment names a role and an absent token file; the other names a container credentials endpoint on loopback port 1, where nothing should answer. Both disable the instance metadata service, so no later source can supply credentials. Each must give an error for the Amazon registry and an anonymous answer for ghcr.io. I assert only that there is an error, since I have no basis for the exact text.

Several cases need either a path that does not exist or a small file, so two helpers build these in the test directory that the certificates already use. I prefer that to the system's temporary directory, because the names then stay within one test process's own files. I leave out the managed identity and role exchange successes, because their fakes would rest on endpoint details that I would first have to confirm.

@@ -22,6 +22,18 @@
 using std::chrono::milliseconds;
 using testing::Env;
 using testing::Through;
+
+// A path in the test directory. Nothing is written there, so an unused name is an absent file.
+std::string TestPath(const std::string& name) {
+  return (pkg::registryclient::testing::TestPKI().dir / name).string();
+}
+
+// Writes the text to a file in the test directory and returns its path.
+std::string WriteTestFile(const std::string& name, const std::string& text) {
+  const std::string path = TestPath(name);
+  std::ofstream(path) << text;
+  return path;
+}
 
 TEST(KeychainsForProvidersTest, FixedOrderAndKnownNamesOnly) {
   // DOCKER_CONFIG names a directory, and the file in it has to be called config.json to be found.
@@ -124,6 +136,29 @@
   EXPECT_TRUE(NewGoogleKeychain(settings)->Resolve({"gcr.io", "gcr.io/p/i"})->IsAnonymous());
 }
 
+TEST(GoogleKeychainTest, UnusableKeyFileIsAnError) {
+  // This metadata server would hand out a token, so a fallback to it could not go unnoticed.
+  LoopbackServer metadata(false);
+  std::atomic<int> calls{0};
+  metadata.server().Get("/computeMetadata/v1/instance/service-accounts/default/token",
+                        [&](const httplib::Request&, httplib::Response& res) {
+                          ++calls;
+                          res.set_content(R"({"access_token":"gce-token","expires_in":3600})",
+                                          "application/json");
+                        });
+  metadata.Start();
+  for (const std::string& key_file :
+       {TestPath("absent-key.json"), WriteTestFile("broken-key.json", "not a key")}) {
+    auto keychain = NewGoogleKeychain({platform::kube::NewTransport({}).value(),
+                                       Env({{"GCE_METADATA_HOST", metadata.host()},
+                                            {"GOOGLE_APPLICATION_CREDENTIALS", key_file}})});
+    EXPECT_FALSE(keychain->Resolve({"gcr.io", "gcr.io/p/i"}).has_value()) << key_file;
+    // The broken file is no reason to fail for a registry the provider does not serve.
+    EXPECT_TRUE(keychain->Resolve({"ghcr.io", "ghcr.io/a"}).value().IsAnonymous()) << key_file;
+  }
+  EXPECT_EQ(calls, 0) << "a configured key file is not replaced by the instance's account";
+}
+
 TEST(AzureKeychainTest, DirectoryTokenExchangedAtTheRegistry) {
   std::mutex mu;
   std::vector<std::string> requests;
@@ -131,6 +166,10 @@
   // 401 whatever was sent.
   std::atomic<int> directory_delay_ms{0};
   std::atomic<bool> reject{false};
+  // These two do the same for the registry: the status of its answer to a good token, and a body
+  // that is not JSON.
+  std::atomic<int> exchange_status{200};
+  std::atomic<bool> garbled{false};
   LoopbackServer directory(true, true, {"login.microsoftonline.com"});
   directory.server().Post(
       "/tenant-1/oauth2/v2.0/token", [&](const httplib::Request& req, httplib::Response& res) {
@@ -141,8 +180,12 @@
           std::lock_guard lock(mu);
           requests.push_back("aad " + req.body);
         }
-        if (reject || req.get_param_value("client_secret") != "client-secret-value" ||
-            req.get_param_value("client_id") != "client-1") {
+        // The client proves itself with its secret or with the federated token as an assertion.
+        const bool proven = req.get_param_value("client_secret") == "client-secret-value" ||
+                            (req.get_param_value("client_assertion") == "federated-token-value" &&
+                             req.get_param_value("client_assertion_type") ==
+                                 "urn:ietf:params:oauth:client-assertion-type:jwt-bearer");
+        if (reject || !proven || req.get_param_value("client_id") != "client-1") {
           res.status = 401;
           return;
         }
@@ -160,7 +203,13 @@
           res.status = 401;
           return;
         }
-        res.set_content(R"({"refresh_token":"acr-refresh"})", "application/json");
+        {
+          std::lock_guard lock(mu);
+          requests.push_back("acr " + req.body);
+        }
+        res.status = exchange_status;
+        res.set_content(garbled ? "not json" : R"({"refresh_token":"acr-refresh"})",
+                        "application/json");
       });
   registry.Start();
   ConnectProxy proxy({{"login.microsoftonline.com:443", directory.port()},
@@ -178,6 +227,13 @@
   EXPECT_EQ(auth.username, "00000000-0000-0000-0000-000000000000");
   EXPECT_EQ(auth.password, "acr-refresh");
   EXPECT_TRUE(NewAzureKeychain(settings)->Resolve({"ghcr.io", "ghcr.io/a"})->IsAnonymous());
+  {
+    // Both requests belong to the first lookup; the one for ghcr.io reached neither server.
+    std::lock_guard lock(mu);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].starts_with("aad ")) << requests[0];
+    EXPECT_TRUE(requests[1].starts_with("acr ")) << requests[1];
+  }
   // Only the repository differs from the case that succeeded. Upper-case letters are not allowed
   // in a repository name, and the answer is anonymous although the credentials are good.
   EXPECT_TRUE(NewAzureKeychain(settings)
@@ -191,6 +247,29 @@
                   ->Resolve({"myreg.azurecr.io", "myreg.azurecr.io/app"})
                   ->IsAnonymous());
   reject = false;
+  // The registry's failures have to come out the same way: first a 401 to the exchange, with a body
+  // that would be good, then a 200 whose body is not JSON.
+  exchange_status = 401;
+  EXPECT_TRUE(NewAzureKeychain(settings)
+                  ->Resolve({"myreg.azurecr.io", "myreg.azurecr.io/app"})
+                  ->IsAnonymous());
+  exchange_status = 200;
+  garbled = true;
+  EXPECT_TRUE(NewAzureKeychain(settings)
+                  ->Resolve({"myreg.azurecr.io", "myreg.azurecr.io/app"})
+                  ->IsAnonymous());
+  garbled = false;
+  // Here the federated token file takes the place of the client secret. The directory compares the
+  // token, so the file has to be read and its content sent.
+  ProviderSettings federated{settings.transport,
+                             Env({{"AZURE_TENANT_ID", "tenant-1"},
+                                  {"AZURE_CLIENT_ID", "client-1"},
+                                  {"AZURE_FEDERATED_TOKEN_FILE",
+                                   WriteTestFile("federated-token", "federated-token-value")}})};
+  auth =
+      NewAzureKeychain(federated)->Resolve({"myreg.azurecr.io", "myreg.azurecr.io/app"}).value();
+  EXPECT_EQ(auth.username, "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(auth.password, "acr-refresh");
   // The directory now answers after 1500 ms, five times the request bound. The limit of 1200 ms
   // below leaves 900 ms of slack for a slow machine, yet a keychain that waited for the answer
   // would still exceed it.
@@ -230,21 +309,58 @@
             "Signature=5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7");
 }
 
+TEST(AmazonKeychainTest, ConfiguredSourceThatFailsIsAnError) {
+  // The proxy has no routes, and the instance metadata service is disabled, so no other source can
+  // step in for the one that fails.
+  ConnectProxy proxy({});
+  const std::string host = "123456789012.dkr.ecr.us-west-2.amazonaws.com";
+  for (const Getenv& env :
+       {Env({{"AWS_ROLE_ARN", "arn:aws:iam::123456789012:role/puller"},
+             {"AWS_WEB_IDENTITY_TOKEN_FILE", TestPath("absent-token")},
+             {"AWS_EC2_METADATA_DISABLED", "true"}}),
+        Env({{"AWS_CONTAINER_CREDENTIALS_FULL_URI", "http://127.0.0.1:1/credentials"},
+             {"AWS_EC2_METADATA_DISABLED", "true"}})}) {
+    auto keychain = NewAmazonKeychain({Through(proxy), env});
+    EXPECT_FALSE(keychain->Resolve({host, host + "/app"}).has_value());
+    EXPECT_TRUE(keychain->Resolve({"ghcr.io", "ghcr.io/a"}).value().IsAnonymous());
+  }
+}
+
+// Signs a received request again from what arrived, as the real service does to check it, with the
+// keys of the test below. A header that was not sent is left out.
+std::string SignReceived(const httplib::Request& req) {
+  SigV4Request received{req.method, req.path, "", {}, req.body};
+  for (const char* name :
+       {"content-type", "host", "x-amz-date", "x-amz-security-token", "x-amz-target"}) {
+    if (req.has_header(name)) {
+      received.headers.emplace_back(name, req.get_header_value(name));
+    }
+  }
+  const AWSCredentials creds{"AKIDTEST", "secret-access-key-value",
+                             req.get_header_value("x-amz-security-token")};
+  return SignV4(received, creds, "us-west-2", "ecr", req.get_header_value("x-amz-date"));
+}
+
 TEST(AmazonKeychainTest, RegistryTokenWithSignedRequest) {
   std::atomic<int> status{200};
+  // Whether the service expects a session token; long-term keys come without one.
+  std::atomic<bool> with_session{true};
   std::string seen_auth;
+  std::string resigned_auth;
   std::mutex mu;
   LoopbackServer api(true, true, {"api.ecr.us-west-2.amazonaws.com"});
   api.server().Post("/", [&](const httplib::Request& req, httplib::Response& res) {
     {
       std::lock_guard lock(mu);
       seen_auth = req.get_header_value("Authorization");
+      resigned_auth = SignReceived(req);
     }
-    // A wrong operation name or a missing session token gets a 400, so the success below shows
-    // that both headers were sent.
+    // A wrong operation name or a session token other than the expected one gets a 400, so the
+    // first success below shows that both headers were sent.
     if (req.get_header_value("X-Amz-Target") !=
             "AmazonEC2ContainerRegistry_V20150921.GetAuthorizationToken" ||
-        req.get_header_value("X-Amz-Security-Token") != "session-token-value") {
+        req.get_header_value("X-Amz-Security-Token") !=
+            (with_session ? "session-token-value" : "")) {
       res.status = 400;
       return;
     }
@@ -281,7 +397,25 @@
                              "x-amz-date;x-amz-security-token;x-amz-target, Signature="),
               std::string::npos)
         << seen_auth;
-  }
+    EXPECT_EQ(seen_auth, resigned_auth) << "the signature is that of the request as sent";
+  }
+  // Keys alone are enough. The web identity source named beside them could not work, as its token
+  // file is absent, so the success also shows that the keys come first.
+  with_session = false;
+  ProviderSettings long_term{settings.transport,
+                             Env({{"AWS_ACCESS_KEY_ID", "AKIDTEST"},
+                                  {"AWS_SECRET_ACCESS_KEY", "secret-access-key-value"},
+                                  {"AWS_ROLE_ARN", "arn:aws:iam::123456789012:role/puller"},
+                                  {"AWS_WEB_IDENTITY_TOKEN_FILE", TestPath("absent-token")}})};
+  auth = NewAmazonKeychain(long_term)->Resolve({host, host + "/app"}).value();
+  EXPECT_EQ(auth.username, "AWS");
+  EXPECT_EQ(auth.password, "ecr-password");
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(seen_auth.find("x-amz-security-token"), std::string::npos) << seen_auth;
+    EXPECT_EQ(seen_auth, resigned_auth);
+  }
+  with_session = true;
   EXPECT_TRUE(NewAmazonKeychain(settings)->Resolve({"ghcr.io", "ghcr.io/a"})->IsAnonymous());
   // With no keys in the environment and the instance metadata service disabled, no source of
   // credentials is left, and even an Amazon registry resolves to anonymous.
